The result list tests cover a deletion answered with yes to all and exports that are carried through. They do not cover the clerk backing out. We want cases where the delete question is cancelled with two rows selected, and where the file dialog of the database export and of the workbook export is cancelled. Cancelling must leave the records, the listed rows and the count as they were, and must put no file into the program folder. This matters because a cancel that still deletes survey records would lose data without any test noticing.

The deletion case selects rows 0 and 2, queues ui::qaYesToAll in test::prompts().questionAnswers and then clicks tbDelete. That pins down what happens when the clerk agrees. Nothing pins down the opposite answer, although a wrong branch there is the more harmful one: records would be gone after the clerk said stop. The same gap exists for the exports, where the interesting failure is a file written although no name was given.

The recording prompter already makes this easy to express. An empty questionAnswers queue answers cancel, and an empty fileAnswers queue cancels a file dialog. The queues are cleared before each test, so a test that queues nothing is a test that cancels. I therefore need no new prompter feature, only a short comment in each case, because a missing answer would otherwise look like an oversight.

The cancelled deletion should start from the same kind of selection as the confirmed one, since a loop over several rows is where a cancel could be mishandled. Today clickCell always passes empty modifiers, so the deletion case spells out its Ctrl-click as a raw QTest::mouseClick. Copying that call would work, but I prefer to give clickCell an optional modifiers parameter that defaults to none. Calls with two arguments keep their meaning, and both deletion cases can then build the selection in the same way.

The difference shows in the selection. After clickCell(grid, 0), a call of clickCell(grid, 2) with the present helper is a plain click, which should leave only row 2 selected. With Qt::ControlModifier passed through, row 2 joins row 0 and two rows are selected. In the existing case the new call sends the same button, modifier and position to the same viewport as the raw call, so it still selects codes 1 and 3.

For the cancelled deletion I use three records and a clause that lists all of them. I check the first recorded message against the known question text, because otherwise the case would also pass if tbDelete did nothing. I deliberately do not fix the number of messages. A cancel probably ends the whole deletion after one question, but that detail is not what this case is about. After the click the grid must still show codes 1, 2 and 3 and the label must still read 3. A count on dt_data itself must also give 3, since a list that was simply not re-run would hide a deletion.

For the exports, checking one particular file name would prove little, because with no answer there is no name to look for. Comparing the file names in the program folder before and after each trigger catches any name the program might fall back on there. I build a fresh QDir for each reading, so that no cached listing can make the comparison succeed by accident. This needs the QDir header, which I include directly. The comparison does not reach folders elsewhere, such as one for temporary files, and I accept that limit.

The export case also needs proof that both actions got as far as asking. The prompter keeps its file dialog requests in fileRequests, so I expect two entries after both actions have run. I am inferring that every save dialog adds one entry there, which should be confirmed when the case first runs. Selecting row 1 beforehand lets me check that the result is still at position 1 and that codes 1 and 2 are still listed.

I run the two export actions in one loop, because the expectation after each is identical, and I stream the action's name into the comparison so that a failure says which export wrote something. Deletion and export stay separate tests, since they go through different prompts and a failure in one should not obscure the other. All of this only describes behaviour the program is meant to have already, so no program code has to change with it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,8 +140,9 @@
         for (int n : numbers) shown << QString::number(qint64(110101000000) + n);
         return shown;
     }
-    static void clickCell(RecordGridView* grid, int row) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->listModel()->index(row, 0)).center());
+    // Clicks the first cell of `row`; with Qt::ControlModifier the row joins the selection.
+    static void clickCell(RecordGridView* grid, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(grid->listModel()->index(row, 0)).center());
     }
     // Clicks the middle of the header section, which sorts by that column.
     static void clickTitle(RecordGridView* grid, int column) {
@@ -426,8 +428,7 @@
             countBefore = list->countLabel()->text();
             clickCell(grid, 0);
             // Ctrl-click adds row 2, so rows 0 and 2, holding codes 1 and 3, are selected.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              grid->visualRect(grid->listModel()->index(2, 0)).center());
+            clickCell(grid, 2, Qt::ControlModifier);
             // The answer yes-to-all lets one question cover both deletions.
             test::prompts().questionAnswers = {ui::qaYesToAll};
             clickButton(list, "tbDelete");
@@ -444,6 +445,42 @@
     // The main list loses records 1 and 3, so 2 and 4 remain.
     EXPECT_EQ(main.recordList().rowCount(), 2);
     EXPECT_EQ(codes(main.recordGrid()), codes({2, 4}));
+}
+
+TEST_F(SearchFormsTest, CancellingTheDeleteQuestionKeepsTheSelectedRecords) {
+    addRecords(3);
+    open();
+    auto list = showList(QStringLiteral("where c901>=110101000001"));
+    RecordGridView* grid = list->grid();
+    clickCell(grid, 0);
+    clickCell(grid, 2, Qt::ControlModifier);
+    // No answer is queued, so the question is cancelled.
+    clickButton(list.get(), "tbDelete");
+    EXPECT_EQ(test::prompts().messages.value(0), QStringLiteral("您确定要删除当前所选择的记录吗？"));
+    EXPECT_EQ(codes(grid), codes({1, 2, 3}));
+    EXPECT_EQ(list->countLabel()->text(), QStringLiteral("符合条件的数据总数：3"));
+    // The table is asked too: a list that was not re-run would hide a deletion.
+    EXPECT_EQ(workingDatabase().connection.scalar(
+                  QStringLiteral("SELECT count(*) FROM dt_data WHERE c901 BETWEEN 110101000001 AND 110101000003")).toInt(), 3);
+}
+
+TEST_F(SearchFormsTest, CancellingTheFileDialogOfAnExportWritesNoFile) {
+    addRecords(2);
+    open();
+    auto list = showList(QStringLiteral("where c901>=110101000001"));
+    list->grid()->selectRow(1);
+    // A new QDir each time, so that no listing comes from a cache.
+    const auto files = [this] { return QDir(folder.path(QString())).entryList(QDir::Files); };
+    const QStringList before = files();
+    // No file name is queued, so both dialogs are cancelled.
+    for (const char* name : {"actExportDetails", "actExportList"}) {
+        list->findChild<QAction*>(QLatin1String(name))->trigger();
+        EXPECT_EQ(files(), before) << name;
+    }
+    // Each export did ask for its file.
+    EXPECT_EQ(test::prompts().fileRequests.size(), 2u);
+    EXPECT_EQ(codes(list->grid()), codes({1, 2}));
+    EXPECT_EQ(list->result().position(), 1);
 }
 
 TEST_F(SearchFormsTest, TheResultIsExportedAsADatabaseTableAndAsAWorkbookOfTheGridsColumns) {
